When a polled wait in the member session tests runs out, the failure says only that the condition stayed false. It does not show who was signed in, whether a load was running, how often the profile was requested, or what the cookie jar and the keyring store held. The checks on the "Le site ne répond pas" notification hide the text they compared, and the new-member test does not name the unexpected servers. These failures depend on timing and are hard to reproduce, so the output should carry that information. What the tests check must stay the same.

The waits in these tests have the form ASSERT_TRUE(waitUntil(...)) or EXPECT_TRUE(waitUntil(...)) with no message. When one runs out, googletest prints the expression text, the actual value false and the expected value true. The expression is a lambda, so the reader learns which condition did not come true but nothing about the values behind it. These conditions depend on timers, retries and replies, so running the test again may well not show the same failure.

The wait for siteUnreachable() to become false after the cut answers shows the cost best. It can run out because no retry left, because the retries stopped after the second cut answer, or because the whole answer came and the session did not apply it. Those are three different defects with the same output today. The number of profile requests separates them, because the next check in that test expects 4: the sign-in's, the two cut ones and the one that answered.

I want one description of the state in the fixture, next to profileRequests(), which the checks append to their own messages. sessionState() gives signedIn(), userId(), loading() and siteUnreachable(), then the number of profile requests, the cookie names in the jar, the entry names in the store, and the notification with its visible flag. Together these cover what the waits on the session depend on. The notification needs both its text and its flag, because TransientNotifications shows a text for 4 seconds only, so after a long wait it may be hidden although the session did announce something.

I considered SCOPED_TRACE, which the loop tests already use for their case names. Its message is built where the macro stands, so it would describe the session before the wait and not after it. The right side of a failed assertion is evaluated only when the check fails, which is the moment I want. It also means that a passing test never builds the description and behaves as it does now. Putting the report inside waitUntil is no better, because that function takes only a condition and does not know the fixture's site or store.

The description must not disturb what it describes. sessionState() therefore reads values that are already in memory and never calls runSync, which would run an event loop and let a late reply or retry through before the text is built. The cached servers can only be read through runSync, so they stay out of sessionState(). In the one wait that concerns the cache, I append the session's state first and read the servers after it. If that list then says none, the cache was emptied just after the wait had given up, which is itself useful to know.

profileRequests() dereferences site, which is a unique_ptr that a test may reset. A diagnostic that crashes on a null site would be worse than none, so sessionState() prints that the site is gone in that case. Cookies and stored entries are listed by name only. The checks ask whether they are present, and their values would only lengthen the output. An empty list prints none, so an empty jar cannot be mistaken for a missing line.

Take a session that stops after the first cut answer. Under the present lines the wait reports false where true was expected. Under the new lines the same failure says that no retry of the reload got the site's answer, then shows site unreachable true and profile requests: 2. If the count is 4 while site unreachable is still true, the answer arrived and the fault lies in how the session handled it.

In the new-member test, the check on seenByListener already says that the listener saw the previous member's servers, but not which ones. If the list holds one server named Rolistes, the message will now end with that name. The wait before it also prints the list, because a listener that has not finished its read leaves the list as it was initialised. This separates a read that did not finish from a write that did not. The check on the size of stored gets the names too, since a count of 2 alone does not say which entry is the extra one.

The two startsWith checks on the notification have the same weakness: a different text is reported only as false. Appending sessionState() shows the text that was there, and also whether the session considers the site unreachable. In the test with several failing replies, SCOPED_TRACE already names the case, so the two pieces of information complement each other.

No condition, expected value or waiting time changes, so every check passes or fails exactly as it does today. A separate test for the description does not seem worthwhile to me, because it would pin the wording of a text that only a person reads. What has to hold is that it compiles in each of these places and that it is safe without a site.

@@ -68,6 +68,37 @@
     // Counts every profile request the test's site has received, the sign-in's own included: after
     // one successful sign-in it is already 1.
     int profileRequests() const { return int(site->requestsTo(kProfilePath).size()); }
+
+    /// Names for a failure message, "none" when there are none.
+    static std::string listed(const QStringList &names) {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string namesOf(const QList<MessengerServer> &servers) {
+        QStringList names;
+        for (const MessengerServer &server : servers)
+            names.append(server.name);
+        return listed(names);
+    }
+    /// What the session, the jar, the store and the notification hold, to follow the message of a
+    /// failed check. All of it is read from memory without running the event loop, so nothing moves
+    /// on between the failure and its description. Cookies and stored entries are given by name.
+    std::string sessionState() const {
+        const QList<std::pair<QString, QString>> jar = WpApiServiceTesting::jar();
+        QStringList cookies;
+        for (const auto &cookie : jar)
+            cookies.append(cookie.first);
+        const TransientNotifications &notification = TransientNotifications::instance();
+        ::testing::Message state;
+        state << "\n  session: signed in " << session().signedIn() << ", member " << session().userId()
+              << ", loading " << session().loading() << ", site unreachable " << session().siteUnreachable()
+              // A test may have destroyed the site, and its log of requests with it.
+              << "\n  profile requests: "
+              << (site ? std::to_string(profileRequests()) : std::string("the site is gone"))
+              << "\n  jar: " << listed(cookies) << "\n  store: " << listed(store.entries.keys())
+              << "\n  notification: \"" << notification.text().toStdString() << "\", visible "
+              << notification.visible();
+        return state.GetString();
+    }
 
     /// The cache as member `userId` left it: one server of theirs.
     void cacheServerOf(qint64 userId, const QString &name) {
@@ -244,10 +275,14 @@
         // Polled because the stored cookies may be erased after the call above has returned; the
         // cache is awaited in the same way below.
         EXPECT_TRUE(
-            waitUntil([&] { return !store.entries.contains(QStringLiteral("zvr_wp_cookie_map_v1")); }));
+            waitUntil([&] { return !store.entries.contains(QStringLiteral("zvr_wp_cookie_map_v1")); }))
+            << "the stored cookies were not erased" << sessionState();
         EXPECT_TRUE(TransientNotifications::instance().visible());
         EXPECT_EQ(TransientNotifications::instance().text(), "Session expirée : reconnectez-vous.");
-        EXPECT_TRUE(waitUntil([&] { return runSync(cache().getServers()).isEmpty(); }));
+        // The servers come last: reading them runs the event loop.
+        EXPECT_TRUE(waitUntil([&] { return runSync(cache().getServers()).isEmpty(); }))
+            << "the cache was not emptied" << sessionState()
+            << "\n  cached: " << namesOf(runSync(cache().getServers()));
     }
 }
 
@@ -271,10 +306,13 @@
         readThenStore(&seenByListener, &listenerStored);
     });
     ASSERT_TRUE(runSync(session().signIn("lucas", "motdepasse", false)));
-    ASSERT_TRUE(waitUntil([&] { return listenerStored; }));
-    EXPECT_TRUE(seenByListener.isEmpty()) << "the listener saw the previous member's servers";
+    ASSERT_TRUE(waitUntil([&] { return listenerStored; }))
+        << "the listener has not stored its server" << sessionState()
+        << "\n  seen by the listener: " << namesOf(seenByListener);
+    EXPECT_TRUE(seenByListener.isEmpty())
+        << "the listener saw the previous member's servers: " << namesOf(seenByListener);
     const QList<MessengerServer> stored = runSync(cache().getServers());
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1) << "cached: " << namesOf(stored);
     EXPECT_EQ(stored.first().name, QString("Speedrun"));
 
     // The member who was there before keeps nothing of the other one's either.
@@ -324,8 +362,10 @@
     // Only now does the answer naming member 1 leave, when the sign-out has already completed.
     // Applying it would undo the sign-out.
     profile->release();
-    ASSERT_TRUE(waitUntil([&] { return !session().loading(); }));
-    EXPECT_FALSE(session().signedIn()) << "the slow reply of the earlier reload signed the member in again";
+    ASSERT_TRUE(waitUntil([&] { return !session().loading(); }))
+        << "the overtaken reload has not ended" << sessionState();
+    EXPECT_FALSE(session().signedIn())
+        << "the slow reply of the earlier reload signed the member in again" << sessionState();
 }
 
 TEST_F(MemberSessionTest, AReloadAskedDuringASignOutWaitsForIt) {
@@ -402,11 +442,13 @@
     EXPECT_EQ(session().userId(), 1);
     EXPECT_TRUE(session().siteUnreachable());
     EXPECT_TRUE(
-        TransientNotifications::instance().text().startsWith(QStringLiteral("Le site ne répond pas")));
+        TransientNotifications::instance().text().startsWith(QStringLiteral("Le site ne répond pas")))
+        << sessionState();
     EXPECT_EQ(runSync(cache().getServers()).size(), 1) << "her cache stays hers";
 
     // Tried again by itself: the third answer comes whole.
-    ASSERT_TRUE(waitUntil([&] { return !session().siteUnreachable(); }));
+    ASSERT_TRUE(waitUntil([&] { return !session().siteUnreachable(); }))
+        << "no retry of the reload got the site's answer" << sessionState();
     EXPECT_EQ(profileRequests(), 4) << "the sign-in's, the two cut ones, the one that answered";
     EXPECT_EQ(session().displayName(), "Camille Laurent");
     EXPECT_EQ(member.count(), 1) << "the same member all along";
@@ -444,11 +486,13 @@
         EXPECT_EQ(session().userId(), 1);
         EXPECT_TRUE(session().siteUnreachable());
         EXPECT_TRUE(
-            TransientNotifications::instance().text().startsWith(QStringLiteral("Le site ne répond pas")));
+            TransientNotifications::instance().text().startsWith(QStringLiteral("Le site ne répond pas")))
+            << sessionState();
         EXPECT_FALSE(WpApiServiceTesting::jar().isEmpty()) << "no ended session: the cookies stay";
         EXPECT_EQ(runSync(cache().getServers()).size(), 1);
         // Tried again by itself, and the site answers.
-        ASSERT_TRUE(waitUntil([&] { return !session().siteUnreachable(); }));
+        ASSERT_TRUE(waitUntil([&] { return !session().siteUnreachable(); }))
+            << "no retry of the reload got the site's answer" << sessionState();
         EXPECT_EQ(session().displayName(), "Camille Laurent");
     }
     MemberSession::setRetryDelaysForTesting(std::chrono::seconds(2), std::chrono::seconds(60));
